The tap tests in ClickableTest follow only the swan from touch to idle. The clip that the chandelier or the punch bowl starts is not compared with anything, so a decoration that plays the wrong sound could pass. We also have no check for a second tap while the sound is still playing, for a new tap after the clickable has gone idle, or for a tap that follows a held touch. The unplayable-sound case covers only the chandelier. Please cover these cases for the party room's decorations, and keep every existing check.

The test ATapPlaysItsSoundUnderLoweredMusicThenGoesIdle is the only place where a tap is followed all the way through. It builds a clickable of spawn type 57 for each of its music levels, taps it, and checks the state, the clip, the music volume, the hold and the return to idle. Those checks are good, but they sit inside one loop body, so no other spawn type or situation can use them.

The punch bowl shows the consequence. Type 64 is tapped in the block that runs without music, but as far as those lines go the interest is in a sound that plays out without bringing music in. Suppose type 64 started "PARTY_SX_SWANSCULPTURE.ogg" by mistake. A clip of the same length would still play and end, and nothing in that block would object.

The chandelier is in a similar position. Its clip name appears in the test where the file is removed, and there the tap is expected to leave the sound handle at -1. That ties type 61 to its file indirectly, but a successful chandelier tap is not checked anywhere. The same test says nothing about the swan or the bowl when their files are missing.

The repeated tap is the other gap. The current loop makes a new swan for each case and stops once that swan is idle. It therefore cannot show that a clickable answers a second time, or that a tap during the sound leaves the first sound alone. In a party room, tapping the same decoration several times is ordinary use, so I want both pinned down.

The first step is to move the body of the swan loop into a fixture helper, tapPlaysThrough, which takes the clickable, the expected clip and the volumes during and after the sound. Every check in the loop body moves with it, including the two updates that must not end state 1 and the handle of -1 at the end. The swan cases then call the helper with c.during and c.after, so the table of music levels keeps its meaning.

The second step is a small table, SOUNDING_TYPES, which pairs 57, 61 and 64 with their clip names. SetUp already lists the three names in order to create the files, so it can read them from the table. The names then match between the files that are served and the clips that are expected. I prefer this to reading ClickableStateHandler::CLICKABLE_SOUND_TABLE, because a test that takes its expectation from the program's own table would agree with a wrong row.

I considered GoogleTest's value-parameterised tests for the three types. They would need a second fixture class or a parameterised version of this one, and most tests here have no use for a parameter. A plain loop with SCOPED_TRACE is what the music cases already use, and naming the clip in the trace is enough to identify a failing row.

Take the chandelier with the music at 100. Today no line compares the clip that its tap starts. With the new test, the row {61, "PARTY_SX_CHANDELIER.ogg"} requires exactly one more started clip than before the tap, requires that clip to be the chandelier's, and expects volume 30 while it plays and 51 afterwards. These volumes are the ones that the existing "loud music" case gives for the swan, and the ducking is probably shared code that does not depend on the spawn type.

The volume has to be set again for each row. After the first decoration goes idle the music is at 51, not 100, so the loop calls music(100) at the start of each pass. Without that call the later rows would begin from a different level than the one the test appears to describe, even though 51 would probably be lowered to 30 as well.

For the tap during the sound, I record the number of started clips and the sound handle after the first tap, then tap the same swan again. The header describes the touched state as holding while the sound plays, and a fresh touch as something the idle state handles. The second tap should therefore leave the state at 1, the clip count and the handle unchanged, and the volume at 30. I also check that the recorded handle is not -1, because otherwise comparing two absent handles would prove nothing.

When that sound has ended, one update should bring the swan to idle with the music at 51. The same swan then goes through tapPlaysThrough once more. This starts from 51 rather than 100. The existing cases give 30 for 100, 30 for 30 and 20 for 20, which fits a rule that lowers louder music to 30 and leaves quieter music alone, so 51 should become 30 and return to 51.

The held-touch check also needs a counterpart. At present it raises FLAG_TOUCHING and FLAG_WAS_TOUCHING together and expects state 0, which would also hold if setTouchEnabled(true) had no effect at all. I add a check that the held touch starts no clip, then release the touch, update once and expect idle, and finally tap properly. The music is still at 100 there, as the banner's check just before requires, so the helper expects 30 and then 51.

For the unplayable sound, the loop removes each type's own file before its tap and expects the handle to be -1 and the volume to be 51, exactly what the chandelier test expects now. I leave the clickable's state after such a tap unchecked, because the present test does not settle it and I would only be guessing. The files are created again by SetUp for every test, so removing all three affects no other case.

One detail of the helper deserves care. ASSERT_EQ on the clip count returns only from the helper, not from the calling test, so a caller continues with its next row after a failure. That is acceptable here, since each row builds its own clickable and sets the volume again, and the assertion still protects the clips.back() call that follows it. No program code has to change for any of this; the new expectations should hold as things stand.

@@ -14,6 +14,17 @@
 
 using game::Clickable;
 using game::ClickableDefs;
+
+// The spawn types that have a touch sound, each with the clip it plays.
+struct SoundingType {
+    uint32_t type;
+    const char* sound;
+};
+const SoundingType SOUNDING_TYPES[] = {
+    {57, "PARTY_SX_SWANSCULPTURE.ogg"},
+    {61, "PARTY_SX_CHANDELIER.ogg"},
+    {64, "PARTY_SX_PUNCHBOWL.ogg"},
+};
 
 // Serves the swan picture under three theme suffixes, a 60-second music loop and three 100 ms
 // touch sounds, one for each spawn type that has a sound.
@@ -24,8 +35,8 @@
         CharacterFixture::SetUp();
         serve("deco/swan", {"Princess", "Flower", "Disco"});
         clip("PARTY_MUSIC_LOOP.ogg", 60000);
-        for (const char* name : {"PARTY_SX_SWANSCULPTURE.ogg", "PARTY_SX_CHANDELIER.ogg", "PARTY_SX_PUNCHBOWL.ogg"}) {
-            clip(name, 100);
+        for (const SoundingType& row : SOUNDING_TYPES) {
+            clip(row.sound, 100);
         }
     }
 
@@ -50,6 +61,30 @@
     }
     unsigned volume() const { return the.m_pCarvSound->getMusicVolume(); }
     static unsigned state(const Clickable& c) { return c.getStateHandler()->getCurrentState(); }
+    // Taps an idle clickable and follows it until its sound has ended and it is idle again, with the
+    // music's volume expected while the sound plays and after it.
+    void tapPlaysThrough(Clickable& clickable, const char* sound, unsigned during, unsigned after)
+    {
+        // Only clips started after this point are compared, since earlier taps and the music also
+        // appear in the list.
+        const size_t before = startedClips().size();
+        tap(clickable);
+        EXPECT_EQ(state(clickable), 1u);
+        const std::vector<std::string> clips = startedClips();
+        ASSERT_EQ(clips.size(), before + 1);
+        EXPECT_EQ(clips.back(), sound);
+        EXPECT_EQ(volume(), during);
+        // Two updates are enough for any two-tick animation to end, yet state 1 holds because it
+        // waits on the sound, not the animation.
+        updates(clickable, 2);
+        EXPECT_EQ(state(clickable), 1u) << "holds while the sound plays";
+        soundsEnd();
+        clickable.update();
+        EXPECT_EQ(state(clickable), 0u);
+        EXPECT_EQ(volume(), after);
+        // A handle of -1 means no sound is held once the clickable is idle again.
+        EXPECT_EQ(clickable.getClickableStateHandler().getSoundHandle(), -1);
+    }
 };
 
 TEST_F(ClickableTest, BuiltFromItsSpawnInThePrincessTheme)
@@ -116,25 +151,7 @@
         SCOPED_TRACE(c.what);
         music(static_cast<unsigned char>(c.music));
         std::unique_ptr<Clickable> swan = make(57);
-        // Only clips started after this point are compared, since earlier cases and the music also
-        // appear in the list.
-        const size_t before = startedClips().size();
-        tap(*swan);
-        EXPECT_EQ(state(*swan), 1u);
-        const std::vector<std::string> clips = startedClips();
-        ASSERT_EQ(clips.size(), before + 1);
-        EXPECT_EQ(clips.back(), "PARTY_SX_SWANSCULPTURE.ogg");
-        EXPECT_EQ(volume(), c.during);
-        // Two updates are enough for any two-tick animation to end, yet state 1 holds because it
-        // waits on the sound, not the animation.
-        updates(*swan, 2);
-        EXPECT_EQ(state(*swan), 1u) << "holds while the sound plays";
-        soundsEnd();
-        swan->update();
-        EXPECT_EQ(state(*swan), 0u);
-        EXPECT_EQ(volume(), c.after);
-        // A handle of -1 means no sound is held once the clickable is idle again.
-        EXPECT_EQ(swan->getClickableStateHandler().getSoundHandle(), -1);
+        tapPlaysThrough(*swan, "PARTY_SX_SWANSCULPTURE.ogg", c.during, c.after);
     }
 
     // Without music the sound still plays out and brings no music in.
@@ -148,6 +165,40 @@
     EXPECT_FALSE(the.m_pCarvSound->isMusicPlaying());
 }
 
+TEST_F(ClickableTest, EachTypeWithASoundPlaysItsOwnClip)
+{
+    for (const SoundingType& row : SOUNDING_TYPES) {
+        SCOPED_TRACE(row.sound);
+        music(100);  // the previous decoration left it at 51
+        std::unique_ptr<Clickable> decoration = make(row.type);
+        tapPlaysThrough(*decoration, row.sound, 30, 51);
+    }
+}
+
+TEST_F(ClickableTest, ATapDuringTheSoundIsIgnoredAndALaterOnePlaysAgain)
+{
+    music(100);
+    std::unique_ptr<Clickable> swan = make(57);
+    tap(*swan);
+    const size_t started = startedClips().size();
+    const int32_t handle = swan->getClickableStateHandler().getSoundHandle();
+    EXPECT_NE(handle, -1);
+
+    // The second tap neither restarts the sound nor touches the music.
+    tap(*swan);
+    EXPECT_EQ(state(*swan), 1u);
+    EXPECT_EQ(startedClips().size(), started);
+    EXPECT_EQ(swan->getClickableStateHandler().getSoundHandle(), handle);
+    EXPECT_EQ(volume(), 30u);
+    soundsEnd();
+    swan->update();
+    EXPECT_EQ(state(*swan), 0u);
+    EXPECT_EQ(volume(), 51u);
+
+    // Idle again, the same swan answers a new tap, now from the volume the first one left.
+    tapPlaysThrough(*swan, "PARTY_SX_SWANSCULPTURE.ogg", 30, 51);
+}
+
 TEST_F(ClickableTest, WithoutASoundOrWithTouchesOffATapChangesNothingLasting)
 {
     music(100);
@@ -172,18 +223,28 @@
     swan->raiseFlags(dslib::Object::FLAG_TOUCHING | dslib::Object::FLAG_WAS_TOUCHING);
     swan->update();
     EXPECT_EQ(state(*swan), 0u);
+    EXPECT_EQ(startedClips().size(), before);
+
+    // Once that touch is released, the next fresh one is a tap again.
+    release(*swan);
+    swan->update();
+    EXPECT_EQ(state(*swan), 0u);
+    tapPlaysThrough(*swan, "PARTY_SX_SWANSCULPTURE.ogg", 30, 51);
 }
 
 TEST_F(ClickableTest, ASoundThatCannotPlayDoesNotLeaveTheMusicDown)
 {
-    music(100);
-    std::unique_ptr<Clickable> chandelier = make(61);
-    // The sound file is removed, so the chandelier's sound cannot start. The handle stays -1 and
-    // the volume reads 51.
-    std::remove((m_folder.path() + "PARTY_SX_CHANDELIER.ogg").c_str());
-    tap(*chandelier);
-    EXPECT_EQ(chandelier->getClickableStateHandler().getSoundHandle(), -1);
-    EXPECT_EQ(volume(), 51u);
+    for (const SoundingType& row : SOUNDING_TYPES) {
+        SCOPED_TRACE(row.sound);
+        music(100);
+        std::unique_ptr<Clickable> decoration = make(row.type);
+        // The sound file is removed, so the decoration's sound cannot start. The handle stays -1
+        // and the volume reads 51.
+        std::remove((m_folder.path() + row.sound).c_str());
+        tap(*decoration);
+        EXPECT_EQ(decoration->getClickableStateHandler().getSoundHandle(), -1);
+        EXPECT_EQ(volume(), 51u);
+    }
 }
 
 }  // namespace
